The builder entry in the plugin list is tested only when it is opened, not when it is closed again. Cover closing and reopening, including that a key typed into the builder is still there afterwards, because losing it silently would force users to retype it.

`toggleBuilder()` works in both directions, but the test slots have no case for closing the builder. The one that goes through the plugin list, `buildFromThePanelEndsWithTheLoadedCard`, is about a build and its result. If a second toggle left the card on screen, or if closing dropped the typed key, the suite would probably still pass.

I prefer a separate slot to more steps in the build test. That test ends with a generated plugin, and its result card and history button would blur what the closed entry should look like. In a fresh renderer nothing has been generated, so the closed entry should be exactly one `aiBuilderButton`. The accordion has to be open before the first render, otherwise the list would not draw the entry at all and a count of zero cards would prove nothing. The button count guards against the same mistake on the closed tree.

With the new case, the first toggle gives one `aiPluginBuilderCard`, the second gives zero cards and one button, and the third gives one card again. With `kTypedKey` in `pluginBuilder.openAiApiKey`, `keyText` must still return `kTypedKey` after the third. Today these steps are not checked as a sequence. If closing cleared the field, the last comparison would see an empty string and fail. No stored key is set up here, so a lost key cannot be refilled from the store and hidden that way.

The timing of the asynchronous load matters. Drawing the card starts the key hydration, so I let the event loop settle before typing, and again after reopening, so that a late load has its chance to disturb the text. I limit the text check to the key, because the panel keeps its key models in a map of its own, whereas the other fields belong to the renderer's text models. Only the tests change; the panel behaves as before.

@@ -133,6 +133,7 @@
     void previewFoldsAndCuts();
     void consoleShowsTheSixNewestMaps();
     void buildFromThePanelEndsWithTheLoadedCard();
+    void closedBuilderKeepsTheTypedKey();
     void keyNeverReachesPluginCode();
 
 private:
@@ -554,6 +555,30 @@
         QVERIFY(button->props.as<AiBuilderButtonProps>().action != "clearGeneratedAiCards");
     // Only the card's data is cleared; the host still lists the plugin that was built.
     QCOMPARE(host->listPlugins().size(), std::size_t(1));
+}
+
+// Closing the plugin list's builder entry takes the card away but not the key typed into it.
+void tst_AiBuilderPanel::closedBuilderKeepsTheTypedKey()
+{
+    makeRenderer();
+    renderer->elementStates().setOpenState("pluginsAccordion", true);
+    const Json layout = rootWith(Json::array({Json{{"type", "pluginList"}, {"id", "pluginList"}}}));
+    panel().toggleBuilder();
+    QCOMPARE(viewsOf(render(layout), "aiPluginBuilderCard").size(), std::size_t(1));
+    // Typed after the hydration has ended, so that only closing could change the text.
+    settle();
+    panel().keyModel("pluginBuilder.openAiApiKey").setText(QString::fromLatin1(kTypedKey));
+
+    panel().toggleBuilder();
+    const ViewNode closed = render(layout);
+    QCOMPARE(viewsOf(closed, "aiPluginBuilderCard").size(), std::size_t(0));
+    // The button stays, or the builder could not be opened again.
+    QCOMPARE(viewsOf(closed, "aiBuilderButton").size(), std::size_t(1));
+
+    panel().toggleBuilder();
+    QCOMPARE(viewsOf(render(layout), "aiPluginBuilderCard").size(), std::size_t(1));
+    settle();
+    QCOMPARE(panel().keyText("pluginBuilder.openAiApiKey"), std::string(kTypedKey));
 }
 
 // Plants one key through the store and one through the field, lets a plugin record what it is
